The churn scenarios repeat their setup. Three raw-socket scenarios each spell out the same TCP connect and the same failure accounting, two pair scenarios each connect and join their two members in the same way, and the registration request is filled in field by field in four places. A change to any of these steps has to be made several times, and a missed copy would skew the tally. Each setup step should be written once and shared. Stream ids, client tokens, counters, error texts and returned client counts must stay as they are.

The scenarios here differ in how they misbehave, but much of their text is about getting to the point where they can. I count three setup steps that are written out again and again: opening a plain TCP socket, bringing up a pair of clients on one stream, and filling in a `RegisterStreamRequest`. None of the copies is wrong today. The trouble is that the interesting part of each scenario sits below a block that a reader has to compare with its siblings to be sure nothing differs.

The raw-socket copies are the plainest case. `halfHandshake`, `partialHello` and `garbageBeforeTls` each declare an `error` string, call `tcpConnect`, test `s.valid()`, increment `connectFailures`, call `noteError` and return 1. The text before the colon is the one thing that varies: "half handshake", "partial hello" or "garbage before TLS". That is a function with one extra parameter, so I put it in `connectRaw`, which takes the prefix as `what` and returns the `Socket`.

`connectRaw` returns the socket even when it is invalid, and the scenario still decides to leave with `if (!s.valid()) return 1;`. I considered an `std::optional<Socket>`, but `Socket` already has a state for "no connection", and a second one around it would only add a dereference at every use. Returning by value is safe because `Socket` has a move constructor that takes the descriptor away from the source, so exactly one owner closes it.

Take `halfHandshake` against a port that refuses connections. At present `halfHandshakes` becomes 1, `connectFailures` becomes 1, the noted text is "half handshake: " followed by whatever `tcpConnect` put in `error`, and the result is 1. With `connectRaw` the scenario still increments `halfHandshakes` first, the helper increments `connectFailures` and builds the same text from `what`, and the scenario returns 1. A refused port therefore gives identical numbers and an identical message.

The pair setup is the larger duplicate. `relayPair` and `resetMidRelay` both increment `relayPairs`, connect `a` and then `b` with the prefix "relay client", build "soak-churn-" plus the item number, and join `a` with client token 1 and `b` with client token 2. The differences are that `relayPair` may put `a` on WebSocket, and that the two functions react differently when a join fails.

That second difference decides the shape of the helper. When a token is missing, `relayPair` skips the relaying but still closes or resets both members, whereas `resetMidRelay` returns 2 at once and leaves both clients to their destructors. One boolean for "the pair is ready" would merge a failed connect with a failed join, and `relayPair` would then stop taking its explicit leave after a failed join. So `formPair` returns false only for a failed connect, and the result of joining is asked for separately through `joined()`.

I need something to carry two clients, two optional tokens and the stream id, and `Client` can be neither copied nor moved. A function returning all of that by value is awkward, so the scenario declares a `Pair` and passes it by reference. The alternative is a helper with separate out-parameters for each of these, which would make the calls nearly as long as the code they replace. `Pair` declares `a` before `b`, so when a scenario returns early the members are destroyed in the same order as the two local variables are now: `b` first, then `a`.

The short circuit between the two connects has to survive. Suppose `relayPair` runs item 2 without WebSocket or reset against a refusing port. Today `relayPairs` goes to 1, the connect of `a` fails, `b` is never tried, and the function returns 2. `formPair` keeps the same `||` between the two calls, so the sequence is the same and `b` still makes no attempt. The return of 2 stays in the scenario, because waves are measured in planned clients and the comment there says so.

With a router that answers, the same item 2 joins both members to "soak-churn-2" under client tokens 1 and 2, relays 0 as the sender index from `a` to `b` and 1 from `b` to `a`, and closes both. All those values reach `join` and `relay` unchanged. For `resetMidRelay` the stream id is needed once more at the end, for the registration of the member that stays. I keep it in `Pair` so that "-after" is appended to the very id the pair joined, instead of building the prefix a second time.

One detail moves slightly. `relayPair` increments `relayPairs` before `resets` and `webSocketClients` today, and since `formPair` now counts the pair, `relayPairs` comes after them. These are independent atomic counters that the run reads once the threads are joined, so the order has no effect on a result. I prefer counting inside the helper because a future pair scenario then cannot forget it.

The registration request is the smallest of the three but the most scattered. `join`, `resetMidRelay`, `resetAfterRegister` and `manyStreams` all set `leafId` to "soak" and then a stream id and a client token. `registration` takes the last two and fills in the first. The remaining fields keep the defaults declared by `RegisterStreamRequest`, as they do now. For `manyStreams` with item 14 and `n` equal to 3, both forms give stream id "soak-many-14-3" and client token 103. For `resetAfterRegister` with item 19, both give "soak-gone-3" and client token 5.

I do not go further and make `resetAfterRegister` or `manyStreams` use `join`. The first must not wait for an answer, since its whole point is to reset before one can arrive, and the second sends one hello and then registers many streams on the same link. Sharing the request and leaving the sending to each scenario is the right cut. In `resetMidRelay` the staying member likewise registers again without a new hello, and I keep the comment that explains it.

I also leave alone the line in `halfHandshake` that notes "half handshake: no SSL object" without a counter beside it. Whether that ought to count as a fault is a question about behaviour, and answering it here would mix a changed verdict into a restructuring that promises the same tallies. The same goes for the differing reactions to a failed join, which I preserve on purpose and do not try to unify.

For checks, the existing smoke test already runs the items of each kind through `runChurnItem` and compares `tally.clients` with six times `churnKindClients`, which would catch a scenario returning the wrong count. A useful addition would be a refused port: one raw scenario should give `connectFailures` of 1 and a first error beginning with its own prefix, and a relay pair should give `relayPairs` of 1, `connectFailures` of 1 and a return of 2. The last case pins down the short circuit, because trying `b` as well would give 2 failures.

@@ -95,14 +95,20 @@
   return false;
 }
 
+// The registration request of every churn client: leaf "soak", its stream and its own token.
+TestClient::RegisterStreamRequest registration(const std::string& streamId, std::uint16_t clientToken) {
+  TestClient::RegisterStreamRequest request;
+  request.leafId = "soak";
+  request.streamId = streamId;
+  request.clientToken = clientToken;
+  return request;
+}
+
 // hello, then registerStream; the router's token on success.
 std::optional<std::uint16_t> join(Client& client, const std::string& streamId, std::uint16_t clientToken,
                                   ChurnTally& tally) {
   // Both sides of a pair call this with the same stream id and different client tokens.
-  TestClient::RegisterStreamRequest request;
-  request.leafId = "soak";
-  request.streamId = streamId;
-  request.clientToken = clientToken;
+  const auto request = registration(streamId, clientToken);
   if (!client.sendHello({})) {
     ++tally.registerFailures;
     tally.noteError("hello not sent: " + client.lastError());
@@ -140,32 +146,51 @@
   }
 }
 
+// The two clients of one pair item and what joining the item's own stream gave them.
+struct Pair {
+  Client a, b;
+  std::string streamId;
+  std::optional<std::uint16_t> tokenA, tokenB;  // absent where a member was not registered
+
+  bool joined() const { return tokenA && tokenB; }
+};
+
+// Counts the pair, connects both members and joins them to the item's stream. False when one
+// cannot connect: `b` is not tried once `a` fails, and neither joins. A failed join still
+// returns true and shows in joined().
+bool formPair(const Options& options, std::uint64_t item, Pair& pair, ChurnTally& tally,
+              TestClient::Transport transportOfA = TestClient::Transport::tls) {
+  ++tally.relayPairs;
+  if (!connectClient(options, pair.a, tally, "relay client", transportOfA) ||
+      !connectClient(options, pair.b, tally, "relay client")) {
+    return false;
+  }
+  pair.streamId = "soak-churn-" + std::to_string(item);
+  pair.tokenA = join(pair.a, pair.streamId, 1, tally);
+  pair.tokenB = join(pair.b, pair.streamId, 2, tally);
+  return true;
+}
+
 // One member over WebSocket when `webSocket`; a pair that leaves by reset resets both.
 int relayPair(const Options& options, std::uint64_t item, bool reset, bool webSocket, ChurnTally& tally) {
   // Returns 2 even on failure, so waves stay measured in planned clients. Only `a` can use
-  // WebSocket, and `b` is not connected when `a` fails.
-  Client a, b;
-  ++tally.relayPairs;
+  // WebSocket.
+  Pair pair;
   if (reset) ++tally.resets;
   if (webSocket) ++tally.webSocketClients;
   const auto transport = webSocket ? TestClient::Transport::webSocket : TestClient::Transport::tls;
-  if (!connectClient(options, a, tally, "relay client", transport) || !connectClient(options, b, tally, "relay client")) {
-    return 2;
-  }
-  const std::string streamId = "soak-churn-" + std::to_string(item);
-  const auto tokenA = join(a, streamId, 1, tally);
-  const auto tokenB = join(b, streamId, 2, tally);
+  if (!formPair(options, item, pair, tally, transport)) return 2;
   // Relaying needs both tokens, but both members leave below either way.
-  if (tokenA && tokenB) {
-    relay(a, *tokenA, 0, b, kPairPacketsOut, item, tally);
-    relay(b, *tokenB, 1, a, kPairPacketsBack, item, tally);
+  if (pair.joined()) {
+    relay(pair.a, *pair.tokenA, 0, pair.b, kPairPacketsOut, item, tally);
+    relay(pair.b, *pair.tokenB, 1, pair.a, kPairPacketsBack, item, tally);
   }
   if (reset) {
-    leaveByReset(a);
-    leaveByReset(b);
+    leaveByReset(pair.a);
+    leaveByReset(pair.b);
   } else {
-    a.close();
-    b.close();
+    pair.a.close();
+    pair.b.close();
   }
   return 2;
 }
@@ -173,22 +198,17 @@
 // The sender resets right after a burst, while the router may still be reading it and
 // fanning it out: the other member must see an in-order, intact prefix of the burst.
 int resetMidRelay(const Options& options, std::uint64_t item, ChurnTally& tally) {
-  Client a, b;
-  ++tally.relayPairs;
+  Pair pair;
   ++tally.resets;
-  if (!connectClient(options, a, tally, "relay client") || !connectClient(options, b, tally, "relay client")) return 2;
-  const std::string streamId = "soak-churn-" + std::to_string(item);
-  const auto tokenA = join(a, streamId, 1, tally);
-  const auto tokenB = join(b, streamId, 2, tally);
-  if (!tokenA || !tokenB) return 2;
+  if (!formPair(options, item, pair, tally) || !pair.joined()) return 2;
   // Stays 40 packets even if the router has forwarded only part of them when the reset lands.
   constexpr int kBurst = 40;
-  for (int n = 0; n < kBurst; ++n) a.sendStreamData(*tokenA, pairPacket(item, 0, n));
-  leaveByReset(a);
+  for (int n = 0; n < kBurst; ++n) pair.a.sendStreamData(*pair.tokenA, pairPacket(item, 0, n));
+  leaveByReset(pair.a);
   // Stops quietly at the first 300 ms gap, since a prefix is allowed. Any packet not matching
   // position n counts, e.g. receiving 0, 1, 3 fails at n = 2.
   for (int n = 0; n < kBurst; ++n) {
-    const auto m = b.receiveOp(TestClient::opForwardStreamMessage, std::chrono::milliseconds(300));
+    const auto m = pair.b.receiveOp(TestClient::opForwardStreamMessage, std::chrono::milliseconds(300));
     if (!m) break;
     if (m->streamPacket() != pairPacket(item, 0, n)) {
       ++tally.relayCorrupt;
@@ -197,17 +217,14 @@
     }
   }
   // The router must still serve the member that stayed.
-  TestClient::RegisterStreamRequest again;
-  again.leafId = "soak";
-  again.streamId = streamId + "-after";
-  again.clientToken = 3;
+  const auto again = registration(pair.streamId + "-after", 3);
   // No new hello, since b already sent one in join.
-  const auto answer = b.registerStream(again, kAnswerWait);
+  const auto answer = pair.b.registerStream(again, kAnswerWait);
   if (!answer || !answer->ok()) {
     ++tally.registerFailures;
     tally.noteError("reset mid-relay " + std::to_string(item) + ": the staying member got no registration");
   }
-  b.close();
+  pair.b.close();
   return 2;
 }
 
@@ -219,10 +236,8 @@
   Client client;
   ++tally.resets;
   if (!connectClient(options, client, tally, "reset after register")) return 1;
-  TestClient::RegisterStreamRequest request;
-  request.leafId = "soak";
-  request.streamId = "soak-gone-" + std::to_string(item % 16);  // shared, so others' registrations meet it
-  request.clientToken = 5;
+  // The stream id is shared, so others' registrations meet it.
+  const auto request = registration("soak-gone-" + std::to_string(item % 16), 5);
   client.sendHello({});
   client.sendRegisterStream(request);
   leaveByReset(client);
@@ -281,10 +296,8 @@
   if (!connectClient(options, client, tally, "many streams")) return 1;
   if (!client.sendHello({})) return 1;
   for (int n = 0; n < 24; ++n) {
-    TestClient::RegisterStreamRequest request;
-    request.leafId = "soak";
-    request.streamId = "soak-many-" + std::to_string(item) + "-" + std::to_string(n);
-    request.clientToken = static_cast<std::uint16_t>(100 + n);
+    const auto request = registration("soak-many-" + std::to_string(item) + "-" + std::to_string(n),
+                                      static_cast<std::uint16_t>(100 + n));
     const auto answer = client.registerStream(request, kAnswerWait);
     if (!answer || !answer->ok()) {
       ++tally.registerFailures;
@@ -307,16 +320,23 @@
   return context.get();
 }
 
-// Connects plain TCP, sends only a ClientHello and waits for a reply before leaving.
-int halfHandshake(const Options& options, ChurnTally& tally) {
-  ++tally.halfHandshakes;
+// A plain TCP link for the scenarios that do not use a Client. A failed connect is counted and
+// noted with `what` as its prefix, and gives an invalid Socket.
+Socket connectRaw(const Options& options, ChurnTally& tally, const char* what) {
   std::string error;
   Socket s = tcpConnect(options, error);
   if (!s.valid()) {
     ++tally.connectFailures;
-    tally.noteError("half handshake: " + error);
-    return 1;
-  }
+    tally.noteError(std::string(what) + ": " + error);
+  }
+  return s;
+}
+
+// Connects plain TCP, sends only a ClientHello and waits for a reply before leaving.
+int halfHandshake(const Options& options, ChurnTally& tally) {
+  ++tally.halfHandshakes;
+  Socket s = connectRaw(options, tally, "half handshake");
+  if (!s.valid()) return 1;
   std::unique_ptr<SSL, SslFree> ssl(SSL_new(handshakeContext()));
   if (!ssl || SSL_set_fd(ssl.get(), s.fd()) != 1) {
     tally.noteError("half handshake: no SSL object");
@@ -341,13 +361,8 @@
 // Counted with half handshakes, and returns 1 even when the connect fails.
 int partialHello(const Options& options, ChurnTally& tally) {
   ++tally.halfHandshakes;
-  std::string error;
-  Socket s = tcpConnect(options, error);
-  if (!s.valid()) {
-    ++tally.connectFailures;
-    tally.noteError("partial hello: " + error);
-    return 1;
-  }
+  Socket s = connectRaw(options, tally, "partial hello");
+  if (!s.valid()) return 1;
   // A handshake record announcing 512 bytes, of which only the start arrives.
   const std::uint8_t start[] = {0x16, 0x03, 0x01, 0x02, 0x00, 0x01, 0x00, 0x01, 0xFC, 0x03, 0x03, 0x5A, 0x5A};
   (void)writeAll(s.fd(), start, sizeof start);
@@ -360,13 +375,8 @@
 // counts as kept only if the write succeeded and no close came within kCloseWait.
 int garbageBeforeTls(const Options& options, std::uint64_t item, ChurnTally& tally) {
   ++tally.garbageBeforeTls;
-  std::string error;
-  Socket s = tcpConnect(options, error);
-  if (!s.valid()) {
-    ++tally.connectFailures;
-    tally.noteError("garbage before TLS: " + error);
-    return 1;
-  }
+  Socket s = connectRaw(options, tally, "garbage before TLS");
+  if (!s.valid()) return 1;
   // Alternately a plain-text request to the TLS port and random bytes.
   Bytes bytes;
   if (item % 2 == 0) {
